FFmpeg sometimes builds one warning or error out of several log calls, and listeners get each part as a line of its own, so a message arrives in fragments. A text too long for the formatting buffer, such as one that quotes a long address, arrives with its end cut off. Listeners should receive a message of either kind as one whole line with its short prefix, even when several FFmpeg threads log at once. A text whose line end does not come should still be delivered after a brief wait, because it may be the only explanation of a failure.

The callback treats one call from FFmpeg as one line. It formats the call into `text`, trims the result, shortens the prefix and queues a signal to the relay. FFmpeg's log interface does not promise that unit, because a line ends where its text ends in a newline, and a caller may use several calls to get there. The callback trims that newline away without looking at it, so the one sign that tells a finished line from an unfinished one is lost.

Take two calls on one thread that format as "[hls @ 0x1] Skipping " without a newline and "[hls @ 0x1] segment 7" with one. Today the listeners get "hls: Skipping" and then "hls: segment 7", two lines that each say little. With the parts joined they get "hls: Skipping segment 7" once. The second part carries a prefix of its own because `printPrefix` is set to 1 for each call, so that prefix has to go before the parts are put together.

The second loss is the fixed buffer. `text` holds 1024 bytes and the result of `formatLine` is ignored, so a text of 1500 characters arrives as its first 1023. This belongs to the same problem, since the cut also removes the newline at the end. If I joined parts without fixing it, a long but finished line would look unfinished and would swallow the next one. By the libavutil interface the result is the length the whole text needs, as with `snprintf`. `formatText` therefore starts with 1024 and, when the length is not smaller than the size, formats again with `length + 1`, which is 1501 in this example.

Formatting again is safe because each round works on its own `va_copy`, and the caller's list is never consumed. A negative result leaves an empty text instead of whatever the buffer held. An empty text is harmless further on, because `sendLine` keeps the existing check that drops empty lines.

The main choice is where to join. A thread-local buffer inside the callback looks simplest, but a message that lacks its newline would then sit there until the same thread logs again, which may never happen. Today such a message is delivered, and it could be the very error that explains a failed opening. I want a time limit for it, and a thread that belongs to FFmpeg has no Qt event loop to run a timer on. So the callback only formats and queues, and `addPiece` does the joining on the relay's thread, where queued calls already run and a `QTimer` works. It also means that the table of open lines is used from one thread and needs no lock.

Another option is to let FFmpeg leave out the prefix of a continuation by keeping `printPrefix` between calls. The FFmpeg thread does not know when the relay has given up waiting, though, so the next real line after such a timeout would come without its name. I keep asking for the prefix each time and remove it from continuations with a pattern. The pattern takes exactly one space after the bracket, because FFmpeg writes one there and any further space belongs to the message. The first piece stays as it came, so a line made of one call still goes through the same trimming and prefix shortening as before.

Several FFmpeg threads can log at the same time, so the open lines are kept per thread, under the value of `QThread::currentThreadId()`. Without that key, half a line from a network thread could be glued to half a line from a decoder. Within one thread, a piece continues the held line only if its context and its severity match. Otherwise the held line is sent as it stands and the new piece starts its own. The context pointer is only compared and never dereferenced on the relay's thread, so it does not matter if FFmpeg has freed the object by then.

The wait is 100 ms and is counted from the first piece, so a source that keeps sending pieces without a newline cannot postpone delivery for ever. Each open line gets a number. When the timer fires, it sends the line only if the thread's open line still has that number, so an old timer cannot cut short a later line of the same thread. The numbers start at 1, and the 0 of a default `OpenLine` marks a thread that has nothing open.

Sending a line runs the listeners directly, and a listener might start a nested event loop that brings in more pieces. For that reason the line is taken out of the table before it is sent, and the reference into the table is not used after that.

Two effects remain for listeners. A message without its newline arrives up to about 100 ms later than today, and lines from other threads can overtake it. If the same context logs another text of the same severity within that time, the two are joined, which is also how they would read on a terminal. I accept both, because a finished line is still sent as soon as the relay handles its last piece. `mpv_player.cpp` calls `FfmpegLog::take()`, and neither that call nor the signal changes. Whether the player gives up on a late explanation sooner than 100 ms still has to be checked.

A test should install the callback through `take`, log through `av_log` and watch the `line` signal. It should pin down that two pieces give one line with one prefix and with the space between them kept, that a text well over 1024 bytes arrives complete, and that a piece without a newline arrives after the wait.

It should also interleave pieces from two threads and expect two clean lines, and it should change the severity in the middle of a line and expect two separate lines. A plain call that ends in a newline should give the same text as now, for example "tcp: Connection refused".

@@ -1,14 +1,18 @@
 /*
  * Brings FFmpeg's log lines from its own threads to the relay's listeners. take installs
- * ffmpegLogLine as the callback of the FFmpeg that libmpv loaded; each line that is severe enough
- * is formatted, given a short prefix and queued to the relay, which emits it on its own thread.
+ * ffmpegLogLine as the callback of the FFmpeg that libmpv loaded; each text that is severe enough
+ * is formatted and queued to the relay's thread. There the pieces of a line are joined, and the
+ * whole line is given a short prefix and emitted.
  * The two FFmpeg functions are looked up once and kept, so libmpv must be open before the first
  * take.
  */
 #include "app/player/ffmpeg_log.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <mpv/client.h>
 
@@ -23,6 +27,17 @@
 using FfmpegFormatLine = int (*)(void*, int, const char*, va_list, char*, int, int*);
 constexpr int ffmpegLogError = 16;
 constexpr int ffmpegLogWarning = 24;
+
+// How long a line waits for its end before it is sent as it stands.
+constexpr int openLineWaitMs = 100;
+
+// A line whose end may still be missing. The number tells it from later lines of its thread.
+struct OpenLine {
+    quint64 number = 0;
+    void* context = nullptr;
+    QString severity;
+    QString text;
+};
 
 struct FfmpegLogFunctions {
     FfmpegSetCallback setCallback = nullptr;
@@ -48,20 +63,28 @@
     return functions;
 }
 
-// Runs on FFmpeg's threads: formats the line and queues it to the relay.
-void ffmpegLogLine(void* context, int level, const char* format, va_list arguments)
+// Runs on FFmpeg's threads: the whole text of one log call; size is only the first guess.
+QByteArray formatText(void* context, int level, const char* format, va_list arguments, int size = 1024)
 {
-    // Lower numbers are more severe: 16 and 24 pass, 32 is dropped.
-    if (level > ffmpegLogWarning || !ffmpegLogFunctions().formatLine) return;
-    char text[1024];
+    QByteArray text(size, '\0');
     int printPrefix = 1;
     va_list copy;
     // Formatting uses up an argument list, so it works on a copy and leaves the caller's intact.
     va_copy(copy, arguments);
-    ffmpegLogFunctions().formatLine(context, level, format, copy, text, int(sizeof text), &printPrefix);
+    const int length =
+        ffmpegLogFunctions().formatLine(context, level, format, copy, text.data(), size, &printPrefix);
     va_end(copy);
+    // The result is the length of the whole text, so a text that did not fit is formatted again.
+    if (length >= size) return formatText(context, level, format, arguments, length + 1);
+    text.truncate(qMax(length, 0));
+    return text;
+}
+
+// Runs on the relay's thread: gives the line its short prefix and emits it.
+void sendLine(const OpenLine& open)
+{
     // "[tcp @ 0x…] Connection refused" reads "tcp: Connection refused", as libmpv writes it.
-    QString line = QString::fromUtf8(text).trimmed();
+    QString line = open.text.trimmed();
     QString name;
     // With several prefixes the last one wins: "[hls @ 0x1] [tcp @ 0x2] failed" becomes "tcp:
     // failed". A bracket without " @ " inside it is part of the message and stays.
@@ -74,11 +97,50 @@
     }
     if (line.isEmpty()) return;
     if (!name.isEmpty()) line = name + QStringLiteral(": ") + line;
+    emit FfmpegLog::instance()->line(open.severity, line);
+}
+
+// Runs on the relay's thread: joins the pieces of a line and sends it once it has its end.
+void addPiece(Qt::HANDLE thread, void* context, const QString& severity, QString piece)
+{
+    // One open line for each FFmpeg thread, so that threads logging at once do not mix theirs.
+    static QHash<Qt::HANDLE, OpenLine> openLines;
+    static quint64 lastNumber = 0;
+    // FFmpeg puts one space after a prefix; any further space belongs to the message.
+    static const QRegularExpression prefixes(QStringLiteral(R"(^(\[[^\]]* @ [^\]]*\] )+)"));
+    const bool ended = piece.endsWith(u'\n') || piece.endsWith(u'\r');
+    const auto held = openLines.constFind(thread);
+    // A text of another context or severity does not continue the held line.
+    if (held != openLines.constEnd() && (held->context != context || held->severity != severity))
+        sendLine(openLines.take(thread));
+    OpenLine& line = openLines[thread];
+    if (line.number == 0) {
+        line = {++lastNumber, context, severity, piece};
+        // Some messages never get their line end; they must not be lost.
+        if (!ended) {
+            QTimer::singleShot(openLineWaitMs, FfmpegLog::instance(), [thread, number = line.number] {
+                if (openLines.value(thread).number == number) sendLine(openLines.take(thread));
+            });
+        }
+    } else {
+        line.text += piece.remove(prefixes);
+    }
+    // Taken out first: a listener may run an event loop that brings further pieces.
+    if (ended) sendLine(openLines.take(thread));
+}
+
+// Runs on FFmpeg's threads: formats the text and queues it to the relay's thread.
+void ffmpegLogLine(void* context, int level, const char* format, va_list arguments)
+{
+    // Lower numbers are more severe: 16 and 24 pass, 32 is dropped.
+    if (level > ffmpegLogWarning || !ffmpegLogFunctions().formatLine) return;
+    const QString piece = QString::fromUtf8(formatText(context, level, format, arguments));
     const QString severity = level <= ffmpegLogError ? QStringLiteral("error") : QStringLiteral("warn");
-    FfmpegLog* relay = FfmpegLog::instance();
+    const Qt::HANDLE thread = QThread::currentThreadId();
     // Queued, so that listeners never run on the FFmpeg thread that logged the line.
     QMetaObject::invokeMethod(
-        relay, [relay, severity, line = std::move(line)] { emit relay->line(severity, line); },
+        FfmpegLog::instance(),
+        [thread, context, severity, piece] { addPiece(thread, context, severity, piece); },
         Qt::QueuedConnection);
 }
 
